When the program started by InstalledProgram.KeepsItsFolderInTheUsersDataFolder ends before it takes its folder's lock, the test handles that badly. Once the end has been noticed, the SIGTERM meant for the program goes to the test run's own process group, which can kill the run before anything is reported. If Qt events are not being processed, the end goes unnoticed and the test waits the full 60 seconds. A program that ends early should give a prompt, ordinary test failure that says how the program ended, along with its output. A program that keeps running must still be stopped with SIGTERM, as today.

The test starts the program through setpriv and polls until the lock file has content or `p.state()` is `QProcess::NotRunning`. Then it calls `::kill(pid_t(p.processId()), SIGTERM)` whichever of the two conditions ended the wait. For a process that has ended, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's group. So the branch written for an early exit leads straight to a signal that hits the test program itself, and perhaps the runner that started it.

There is a second weakness in the same condition. `QProcess` updates its state when its notifiers are served, that is, when Qt events are processed or one of its blocking wait functions runs. `WaitUntil` processes events only when a `QCoreApplication` exists, and otherwise it just sleeps between checks. I still have to check whether the test's main function creates one, but the test should not depend on that. Without it, `state()` stays at `Running` after the child is dead, and the poll uses its whole limit.

Take a program that exits at once with code 2 and leaves no lock file. With events processed, the present condition becomes true through `NotRunning`, `processId()` gives 0, and the run receives SIGTERM before the assertion on `holder` is reached. Without events, the poll lasts 60 seconds, the signal goes to a child that has exited but not yet been reaped, and the assertion then fails with only the program's output. If the program printed nothing, that failure explains nothing. With the new lines, both situations end the poll soon after the exit, no signal is sent, and the message says that the program ended by itself with code 2.

To notice the end, I ask `waitForFinished(0)` whenever the state is not already `NotRunning`. It returns immediately, reaps a finished child and also collects pending output, so it works with or without an application object. The state has to be tested first, because `waitForFinished` returns false for a process that is no longer running. Creating a `QCoreApplication` inside this test would be the alternative, but it could clash with one that the test program already has, and the signal to pid 0 would remain.

To stop the program, I return early when it has ended and otherwise use `QProcess::terminate()`, which sends SIGTERM on Unix to the child that the object owns. Guarding the raw `::kill` with a check for a non-zero pid would also work, but then the test would keep handling pids by hand where Qt already does it. The limits stay as they are: 30 seconds to obey SIGTERM, then a forced kill and up to 10 seconds more. Since nothing else here needs the signal constant, the `csignal` include can make way for `string`, which the failure text uses.

The order inside the poll matters too. Today the file is read first and the state is tested afterwards; if `waitForFinished(0)` were asked in that second place, a program that writes its lock and exits between those two steps would look as if it never took the lock. I ask about the end first and read the file second, so whatever was written before the exit is still seen. Such a program then goes on to the later checks as it should, because this test is about where the folder is made and not about how long the program lives.

The failure text needs to know whether the program ended by itself, and that must be recorded before it is stopped. Afterwards, the exit status could simply reflect our own SIGTERM. I therefore take the answer just before stopping it and distinguish three cases: still running, crashed, or ended with an exit code. I leave out `errorString()`, because a zero-length wait that times out sets the error to a timeout and would make that text misleading.

The assertion condition `held && !holder.isEmpty()` stays the same, as does the check on the program name in `holder`, so a program that behaves properly is judged exactly as before. The early exit can be tried by hand by passing the started program an option it does not know. That should give a quick failure with the exit code, and the rest of the run should carry on.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
+#include <string>
 #include <vector>
 
 #include "app/FolderLock.h"
@@ -138,6 +138,29 @@
   bool window;
 };
 void PrintTo(const TInstalled& c, std::ostream* os) { *os << c.name; }
+
+// True once p has ended. The wait of no length lets QProcess notice the end by itself:
+// state() alone follows it only while Qt events are processed.
+bool HasEnded(QProcess& p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Stops p with SIGTERM, and by force when that is not enough. A program that has ended
+// gets no signal: its processId() is 0, and kill() takes 0 for our own process group.
+void Stop(QProcess& p) {
+  if (HasEnded(p)) return;
+  p.terminate();
+  if (p.waitForFinished(30000)) return;
+  p.kill();
+  p.waitForFinished(10000);
+}
+
+// What became of a program that left no lock, for the message of the failure.
+std::string WithoutLock(const QProcess& p, bool endedByItself) {
+  if (!endedByItself) return "no lock, and the program was still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "no lock: the program crashed";
+  return "no lock: the program ended by itself with code " + std::to_string(p.exitCode());
+}
 
 class InstalledProgram : public ::testing::TestWithParam<TInstalled> {};
 
@@ -186,18 +209,19 @@
   QByteArray holder;
   const bool held = WaitUntil(
       [&] {
+        // Asked before reading, so that a lock written just before the end is still seen.
+        const bool ended = HasEnded(p);
         QFile f(lock);
         if (f.open(QIODevice::ReadOnly)) holder = f.readAll();
-        return !holder.isEmpty() || p.state() == QProcess::NotRunning;
+        return !holder.isEmpty() || ended;
       },
       60);
-  ::kill(pid_t(p.processId()), SIGTERM);
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished(10000);
-  }
+  // Asked before stopping it: afterwards the exit status may be that of our SIGTERM.
+  const bool endedByItself = HasEnded(p);
+  Stop(p);
   const QString out = QString::fromUtf8(p.readAll());
-  ASSERT_TRUE(held && !holder.isEmpty()) << out.toStdString();
+  ASSERT_TRUE(held && !holder.isEmpty())
+      << WithoutLock(p, endedByItself) << "\n" << out.toStdString();
   const QString program = GetParam().window ? QStringLiteral("kroparvolta")
                                             : QStringLiteral("kroparvolta-service");
   EXPECT_TRUE(holder.endsWith(' ' + program.toUtf8() + '\n')) << holder.toStdString();
